In `reset_run_state`, every plain state struct that is reset by assignment has its type written out next to the global, as in `limits = Limits{}`. The type merely repeats the global's declaration and has to be kept in step by hand. The rule behind these assignments, that members return to their declared defaults, is explained only at the first few, among the sample's state, although it applies to all of them. Please state the reset-by-fresh-object rule once and stop repeating the type at each global. The order of the resets and the resulting values must stay exactly as they are.

`reset_run_state` resets state in two ways, and the comment at the top of the file says so: a module's own reset function, or the assignment of a fresh object to a plain state struct. The first way reads well, because each line is a call whose name says what it does. The second way is written out by hand eleven times, for `surface_arrays`, `pixe_first_call`, `pixe_interface`, `identity`, `constants`, `limits`, `switches`, `formula_state`, `formula_values_state`, `surface_roughness` and `watch_stamps`.

Each of those lines says the same thing with two names, the global and its type. The type carries no information, since the global's declaration already fixes it. It still has to be right, and a renamed struct has to be followed here. The compiler catches most mismatches, but not all: it accepts any right-hand side that converts to the global's type. If a global were later declared with a type derived from the old one, or the reverse, the written type would no longer be certain to mean "this global's own defaults". Nothing is wrong in that respect today, so this is a matter of duplication and not of a wrong value.

The second weakness is where the explanation stands. The comment saying that a freshly built object gives each member its declared default, and that state outside such a struct needs a reset call instead, sits directly above `surface_arrays`. It reads as a remark on the sample's arrays, yet it holds just as much for `limits` or `watch_stamps` in later groups. Someone who adds a field to a struct of another group has no pointer to it at that place.

I therefore give the operation a name. `assign_fresh` is a small function template in an unnamed namespace that takes the state by reference and does `state = State{}`, with `State` deduced from the argument. The type then comes from the global's declaration and cannot differ from it. The rule moves to the comment of `assign_fresh`, and the comment at the top of the file refers to it by name, so a reader meets the rule before the sequence begins.

I considered a variadic form that takes several globals in one call and folds over them. It would shorten the sequence further, but I decide against it for two reasons. In a comma fold, all the temporaries live until the end of the whole expression, so whatever an assignment hands over to its temporary could be released later than it is now. It would also hide several resets in one line, in a file whose purpose is a readable order. With one global per call, each temporary ends with its own call, as it ends with its own statement at present, and the sequence keeps one line per piece of state.

The other alternative is to give each of these structs its own reset function in its module, like the calls around them. That would need declarations and definitions in many other files, each with the same one-line body, so the duplication would only move. The unnamed namespace keeps `assign_fresh` private to this source file, and the interface, `reset_run_state()`, does not change.

Two examples show that the values stay the same. Suppose a test has set `limits.max_layers` to 7, where the struct's default is 100. The present line builds a `Limits` and assigns it, which gives 100; `assign_fresh(limits)` deduces `Limits`, builds the same object and also gives 100. Suppose `watch_stamps` holds two geometry stamps and a `poll_counter` of 12. Both forms leave an empty `geometries` vector and a `poll_counter` of 0.

Order matters most at the formulas. `free_formula()` has to run before `formula_state` is overwritten, and the comment there explains why. The call stays directly above `assign_fresh(formula_state)`, so the comment remains true as it stands, including its remark about swapping the two lines. Likewise `pixe_interface` gets its fresh object before `reset_pixe_interface()` runs, and the note about emptied stamps still stands directly above the reset of `watch_stamps`.

On the language side, the template needs no header of its own and asks nothing new of the structs: each is already default-built with empty braces and assigned today. The argument is a non-const lvalue reference, so passing a temporary or a constant by mistake does not compile. A global that is not such a struct, for example state spread over file-local variables of a module, still needs its module's reset function, and the comment keeps that sentence.

Tests and benchmarks call `reset_run_state()` between cases, so they already run through this sequence and need no change. If a test is added, it should put non-default values into one struct of several groups, for instance `limits`, `formula_values_state` and `watch_stamps`, call `reset_run_state()` once and compare each with its declared default. That would pin down that none of the globals it checks was dropped from the sequence, which is the one mistake this kind of rewrite could plausibly make.

@@ -1,9 +1,9 @@
 /*
  * Brings the run-wide globals back to the values a new run starts with, in one straight sequence
- * without conditions. State is reset in two ways: through a module's own reset function, or by
- * assigning a fresh object to a plain state struct. The groups follow the program's parts, from
- * the sample and settings through the readers and the engine to the results. Within a group, what
- * has to be released goes before the state it may still need.
+ * without conditions. State is reset in two ways: through a module's own reset function, or with
+ * assign_fresh, which gives a plain state struct a freshly built object. The groups follow the
+ * program's parts, from the sample and settings through the readers and the engine to the
+ * results. Within a group, what has to be released goes before the state it may still need.
  */
 #include "run/run_state_reset.hpp"
 
@@ -63,28 +63,38 @@
 
 namespace vyk {
 
+namespace {
+
+// Assigns a freshly built object of the state's own type. Each member gets its declared default,
+// so a new field with a default in one of these structs is reset without a further line here.
+// The type is taken from the global's declaration and is not repeated at the call. State that a
+// module keeps outside such a struct needs a reset call instead.
+template <typename State>
+void assign_fresh(State& state) {
+    state = State{};
+}
+
+}  // namespace
+
 void reset_run_state() {
     // The sample and its arrays: the secondary arrays first, they are sized from the model.
     release_secondary_arrays();
     reset_sample_model();
     reset_dimension_counts();
     reset_batch_tables();
-    // Assigning a freshly built object gives each member its declared default, so a new field with
-    // a default in one of these structs is reset without a further line here. State that a module
-    // keeps outside such a struct needs a reset call instead.
-    surface_arrays = SurfaceArrays{};
-    pixe_first_call = PixeFirstCall{};
-    pixe_interface = PixeInterfaceState{};
+    assign_fresh(surface_arrays);
+    assign_fresh(pixe_first_call);
+    assign_fresh(pixe_interface);
     reset_pixe_interface();
 
     // Run-wide settings and defaults (run_state's files are closed by the assignment); a new
     // run has read no file yet.
     reset_run_settings();
     platform::forget_files_read();
-    identity = Identity{};
-    constants = Constants{};
-    limits = Limits{};
-    switches = Switches{};
+    assign_fresh(identity);
+    assign_fresh(constants);
+    assign_fresh(limits);
+    assign_fresh(switches);
     reset_bayes_switches();
     reset_merit_settings();
     reset_fit_state();
@@ -109,8 +119,8 @@
     // looks up there is still in place. With the two lines swapped, it would find only the start
     // values.
     free_formula();
-    formula_state = FormulaState{};
-    formula_values_state = FormulaValues{};
+    assign_fresh(formula_state);
+    assign_fresh(formula_values_state);
 
     // Stopping, measured spectra, the engine.
     reset_data_paths();
@@ -122,7 +132,7 @@
     reset_peak_analysis();
     reset_averaging_state();
     reset_piece_handoff();
-    surface_roughness = SurfaceRoughnessState{};
+    assign_fresh(surface_roughness);
     reset_sublayer_division();
     reset_nrp_pass_state();
     reset_fit_pass_limits();
@@ -139,7 +149,7 @@
     // An emptied stamp never equals a file's time, so changed_since would report a change at once.
     // The stamps are therefore of use only after record_watch_stamps has filled them again for the
     // next repeat run.
-    watch_stamps = WatchStamps{};
+    assign_fresh(watch_stamps);
     reset_subroutine_mode();
 }
 
